The effect data test always takes the full list of effect files from the test data and `data/`. Someone correcting one effect therefore has no way to run the test on just that file, and the wait grows with the number of effects. Let the environment variable `CORVANE_EFFECT_FILE` narrow a run to the files whose name contains the given text, in any letter case. A text that matches no file must fail the test, and a narrowed run should say how many files it took. Without the variable, or with it empty, the full list is used as today.

`EveryEffectFileCompilesAndLinksItsPasses` starts by calling `EffectFiles()`, which gathers the `.fx` files it finds and sorts them. The test puts the result straight into `files` and has no means of choosing among them. For a complete check that is right. For a person who changes one shader and wants to know whether that shader still compiles and links, it means running through every other effect as well.

The existing gtest filter does not help, because the whole list sits inside one test. Turning each file into a parameterised case would make that filter usable, but it costs more than the need justifies. The test's name would change, which could upset a build script that selects it by name. The test also creates one `ID3DXEffectPool` for the whole list, and separate cases would each need their own. An environment variable leaves the test's name and structure alone and only changes which paths end up in `files`.

The order of the checks matters. `ASSERT_GE(files.size(), 4u)` exists so that a wrong data path cannot produce an empty list and a meaningless pass. If I applied it to the narrowed list, choosing one file would always fail, and lowering the limit would weaken the guard. So the floor stays on the complete list, now called `all_files`, and the selection happens afterwards. The value 4 is unchanged and is checked in a narrowed run too.

The narrowed list needs a guard of its own for the same reason. A misspelt name selects nothing, and a test that has nothing to compile would probably pass. I assert that the selection is not empty and put the variable and its value in the message, so the typing mistake is obvious. This assertion comes before `D3DXCreateEffectPool`, so leaving the test there leaks no pool. With no variable set it cannot fail, because the empty text selects all of a list that already holds at least four files.

I match against the file name and not the whole path. The paths start from `CORVANE_TEST_DATA` or `CORVANE_SOURCE_DIR`, so they contain whatever folders the checkout happens to live in. A checkout below a folder called `water` would make the text `water` select every file. The text may be any part of the name, so `water` finds both `Water.fx` and `WaterFall.FX`, and a longer text such as `waterfall` separates them.

Letter case is already ignored for the extension, where `EffectFiles()` lowers it before comparing it with `.fx`. The selection needs the same lowering for the name and for the wanted text, so I move that step into a small helper, `Lowered`, and use it in all three places. The present code passes `::tolower` directly to `std::transform`. File names can hold bytes outside ASCII, and a negative `char` is not a valid argument to that function, so the helper takes each character as `unsigned char`. For an extension such as `.FX` the result is still `.fx`.

Take a list with `water/Glow.fx`, `water/Water.fx` and `water/WaterFall.FX`. Under the present lines the test would take all three, whatever the environment holds. Under the new lines the text `water` gives `Water.fx` and `WaterFall.FX`. `Glow.fx` is left out, although its folder is called `water`. The text `FALL.fx` gives only `WaterFall.FX`, and `smoke` gives an empty list, which the data test reports as a failure.

An unset variable and an empty one must mean the same thing, since clearing a variable in a shell or a job description often leaves it empty. `std::getenv` returns null for the unset case, so I turn that into an empty string at once. `SelectFiles` needs no special branch for it, because `find` with an empty text succeeds at position 0 in every name. The order of the list is kept as well, because the function walks the files once and appends the matches.

A narrowed run that passes has one danger: the variable may stay set in a terminal, and its owner may take the result for a full check. For that reason the test prints the variable, its value and the count, for example 1 of 6 effect files, whenever the text is not empty. A normal run prints nothing extra. I prefer this to marking the test as skipped, because the chosen files really are checked.

The selection rule deserves a test that depends on neither the disk nor a graphics device. `SelectFiles` takes the list and the text as arguments, so a plain `TEST` can pin down the empty text, the ignored folder, the ignored letter case and the text that matches nothing. I compare joined file names and not vectors of paths, because a failure then prints readable text and does not depend on how gtest prints `std::filesystem::path`. The comment at the top of the source also has to mention the variable, since that is where someone would look for it.

@@ -1,9 +1,14 @@
 // Every effect file of the test data (and of data/ once the game has one)
 // compiles through both stages, and every pass's GLSL compiles and links on
 // the layer: a translation that GL refuses shows here.
+// For work on one effect, CORVANE_EFFECT_FILE=<text> in the environment
+// narrows a run to the files whose name contains the text, in any letter case.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <sstream>
 
@@ -61,6 +66,15 @@
     std::list<std::string> m_open;
 };
 
+constexpr char kEffectFileVariable[] = "CORVANE_EFFECT_FILE";
+
+std::string Lowered(std::string text)
+{
+    // tolower takes no negative values, which a plain char of a non-ASCII name can have.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 std::vector<std::filesystem::path> EffectFiles()
 {
     std::vector<std::filesystem::path> files;
@@ -70,8 +84,7 @@
         if (!std::filesystem::is_directory(root))
             continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            std::string extension = entry.path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+            const std::string extension = Lowered(entry.path().extension().string());
             if (entry.is_regular_file() && extension == ".fx")
                 files.push_back(entry.path());
         }
@@ -80,12 +93,49 @@
     return files;
 }
 
+// The files whose name contains `wanted` in any letter case, in the order given; an empty text takes
+// them all. The folders do not count, or the place of the checkout could select every file.
+std::vector<std::filesystem::path> SelectFiles(const std::vector<std::filesystem::path>& files,
+                                               const std::string& wanted)
+{
+    const std::string text = Lowered(wanted);
+    std::vector<std::filesystem::path> selected;
+    for (const std::filesystem::path& file : files) {
+        if (Lowered(file.filename().string()).find(text) != std::string::npos)
+            selected.push_back(file);
+    }
+    return selected;
+}
+
+TEST(EffectFileSelection, TakesTheFilesWhoseNameContainsTheText)
+{
+    const std::vector<std::filesystem::path> files = {"water/Glow.fx", "water/Water.fx", "water/WaterFall.FX"};
+    const auto selected = [&](const std::string& wanted) {
+        std::string names;
+        for (const std::filesystem::path& file : SelectFiles(files, wanted))
+            names += file.filename().string() + " ";
+        return names;
+    };
+    EXPECT_EQ(selected(""), "Glow.fx Water.fx WaterFall.FX ");
+    EXPECT_EQ(selected("water"), "Water.fx WaterFall.FX ");
+    EXPECT_EQ(selected("FALL.fx"), "WaterFall.FX ");
+    EXPECT_EQ(selected("smoke"), "");
+}
+
 TEST_F(EffectTest, EveryEffectFileCompilesAndLinksItsPasses)
 {
-    const std::vector<std::filesystem::path> files = EffectFiles();
+    const std::vector<std::filesystem::path> all_files = EffectFiles();
     // Without this floor a wrong data path would give an empty list, and the test would pass
     // without compiling anything.
-    ASSERT_GE(files.size(), 4u);
+    ASSERT_GE(all_files.size(), 4u);
+    const char* const variable = std::getenv(kEffectFileVariable);
+    const std::string wanted = variable ? variable : "";
+    const std::vector<std::filesystem::path> files = SelectFiles(all_files, wanted);
+    ASSERT_FALSE(files.empty()) << "no effect file matches " << kEffectFileVariable << "=" << wanted;
+    // Said aloud, so that a variable left set is not taken for a full run.
+    if (!wanted.empty())
+        std::cout << kEffectFileVariable << "=" << wanted << ": " << files.size() << " of " << all_files.size()
+                  << " effect files\n";
     ID3DXEffectPool* pool = nullptr;
     ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
     // The fields must keep the order and sizes that the SetFVF flags below describe: position,
